The shared key walk test has one fixed list of writer changes, in which four appends and two rewrites always come together. An append raises the table's record count, so no case shows that a walk copes with rewrites alone, where that count stays as it was, or with appends alone. Run the same walks for a writer that only appends and for one that only rewrites keys, and keep the present mix. When the writes come between two steps, also check that the tag ends up holding exactly what the writer should have left there, so that a write that got lost cannot pass unnoticed.

The test takes its changes from one constant, `kWrites`, with four appends and two rewrites. `entries_after_writes` works out from it what the tag should hold, and `write_changes` makes the changes through a table handle. Both read the constant directly, so every combination of format, place and writer sees the same six changes in the same order.

The weakness lies in that mixture. An append makes the table longer, and a reader that notices another program's work through the record count would reload the tag for that reason alone. The two rewrites in the same batch would then be picked up along with the appends. If a reader missed a change that leaves the count alone, the present list could not show it. I do not know that the engine works this way, but a test of shared walks should not depend on it.

Rewrites alone are the sharper case. Record 9 goes from K18 to K15 and record 8 goes from K16 to K03, because `name_of` gives K and twice the record number. The table still has 12 records and the tag still has 12 entries, and only their order differs. The expected list becomes K02 for record 1, K03 for record 8, K04 for record 2, and so on to K14 for record 7, K15 for record 9, then K20, K22 and K24. With the present list the expected result has 16 entries, because the appends become records 13 to 16.

Appends alone deserve a run as well, because a failure there points at insertion, while a failure of the mix could come from either kind. Their expected list starts with K01 for record 14 and ends with K99 for record 13. K16 and K18 stay with records 8 and 9, so the walk also has to show those two when the writes come between its steps. In the mix they are moved and so not held to that.

There is a second gap where the writes come between two steps. The comment there says that only entries the writer left alone are checked, since entries it made or moved appear as the pages the walk reads hold them. That tolerance is right for the walk, but it also hides a writer that did nothing. Suppose the writes come after 3 entries and are all lost. The walk then shows K02 to K24 as built, each untouched entry appears once and in order, and the case passes without having tested anything. For the forked writer, `writer.held()` only tells that the child reached its report.

So in those cases I open the table once more after the walk and read the whole tag from the top, expecting exactly `after`. A fresh handle is the right reader for this, because it has no position and no earlier pages of its own. Its result therefore speaks about what the writer left in the files, not about how the walking handle caught up. I do it after the walk rather than inside the `writes` lambda, so that no third handle opens and closes between two steps and disturbs the situation under test. The small helper that reads the tag stops at twice `kRecords`, which is 24 entries. That is more than the 16 the largest list leaves, so a walk that runs in circles ends and fails the comparison.

For the structure, I make the list a parameter. `entries_after_writes` and `write_changes` take it, and the body of the test becomes a fixture method, `check_walks`, that three short tests call. Another loop around the existing ones would also work, but it would push an already deep nest one level further and put every kind of write into one test. Separate tests name the kind of write that fails, and the existing test name keeps its present mix. A parameterised fixture would do the same with more machinery than three calls need.

The new lists keep the restriction stated beside the present one: no rewrite touches the first four records, where the walks stand when the writes come. Rewriting the entry a walk stands on raises a different question, namely where the walk should go on from, and the existing checks do not answer it. I reuse the same keys and record numbers, so each new list is a plain subset of the mix and brings no new key collisions.

The `ASSERT_GE` on the number of entries shown now returns from `check_walks` instead of from the test body. Since each test does nothing but that one call, the effect is the same. The table is written anew for each combination through `write_indexed`, so one list cannot leak into the next.

What the tests should pin down is that a walk keeps every untouched entry under each kind of write, and that the tag on disk matches the list. The price is three times the number of combinations, some of which fork a child. With 12 records per table I expect that to stay cheap. The opening comment also needs a small correction, since the writer no longer always does both things.

@@ -1,6 +1,6 @@
 // Key walks (ZKGETKEY from the top, then on by NEXT_RECORD) over a tag of a table open
 // shared, while another writer, a program of its own (forked) or a second handle of this
-// one, appends records and rewrites keys between two steps of the walk. The walk moves
+// one, appends records, rewrites keys or does both between two steps of the walk. The walk moves
 // the tag alone: the table's current record stays where it was, anywhere in the tag's
 // order. After the writes the walk goes on from the entry it stood on and shows every
 // entry after it as the tag now holds it, each once, in every format.
@@ -35,20 +35,27 @@
 
 using Entry = std::pair<std::string, int32_t>;  // key, record
 
-// The writer's changes: appends before, between and after the walk's place, and two
-// rewrites that move records ahead of it and behind it (none of the first four records,
-// where the walks stand when the writes come).
+// One change of the writer. No list below rewrites one of the first four records, where
+// the walks stand when the writes come.
 struct Write {
   int32_t record;  // 0: an append
   const char* name;
 };
-const Write kWrites[] = {{0, "K99"}, {0, "K01"}, {0, "K13"}, {9, "K15"}, {8, "K03"}, {0, "K05"}};
+using Writes = std::vector<Write>;
 
-std::vector<Entry> entries_after_writes() {
+// Appends before, between and after the walk's place: the table's record count grows.
+const Writes kAppends = {{0, "K99"}, {0, "K01"}, {0, "K13"}, {0, "K05"}};
+// Rewrites that move records ahead of the walk's place and behind it: the table keeps its
+// record count and the tag its number of entries.
+const Writes kRewrites = {{9, "K15"}, {8, "K03"}};
+// The same appends and rewrites, mixed.
+const Writes kMixed = {{0, "K99"}, {0, "K01"}, {0, "K13"}, {9, "K15"}, {8, "K03"}, {0, "K05"}};
+
+std::vector<Entry> entries_after_writes(const Writes& changes) {
   std::vector<Entry> e;
   for (int32_t r = 1; r <= kRecords; ++r) e.emplace_back(name_of(r), r);
   int32_t appended = kRecords;
-  for (const Write& w : kWrites) {
+  for (const Write& w : changes) {
     if (w.record == 0)
       e.emplace_back(w.name, ++appended);
     else
@@ -58,8 +65,8 @@
   return e;
 }
 
-void write_changes(ZKO_dBHandler& t) {
-  for (const Write& w : kWrites) {
+void write_changes(ZKO_dBHandler& t, const Writes& changes) {
+  for (const Write& w : changes) {
     if (w.record == 0) {
       t.ZKBLANK();
       t.ZKFIELDPUTN(1, w.name);
@@ -72,8 +79,23 @@
   }
 }
 
+// The entries of T's active tag from the top on. A walk that runs in circles is cut off at
+// twice kRecords, more than any list of writes leaves in the tag.
+std::vector<Entry> tag_entries(ZKO_dBHandler& t) {
+  std::vector<Entry> e;
+  std::string key;
+  for (int32_t r = t.ZKGETKEY(TOP_RECORD, key);
+       r != 0 && e.size() < static_cast<size_t>(2 * kRecords); r = t.ZKGETKEY(NEXT_RECORD, key))
+    e.emplace_back(key.substr(0, 3), r);
+  return e;
+}
+
 class SharedKeyWalkTest : public HandlerTest {
  protected:
+  // Walks the tag in every format, from every place of the table's record, while either
+  // kind of writer makes CHANGES before the walk or between two of its steps.
+  void check_walks(const Writes& changes);
+
   std::string write_indexed(const Format& f) {
     std::vector<Row> rows;
     for (int32_t r = 1; r <= kRecords; ++r) rows.push_back({name_of(r), 1, false});
@@ -88,14 +110,14 @@
   }
 };
 
-TEST_F(SharedKeyWalkTest, AKeyWalkShowsEveryEntryWhileAnotherWriterChangesTheTag) {
+void SharedKeyWalkTest::check_walks(const Writes& changes) {
   struct Place {
     const char* what;
     int32_t record;  // the reader's current record through the walk
   };
   const Place places[] = {
       {"first in the order", 1}, {"between", 6}, {"last in the order", kRecords}, {"none read", 0}};
-  const std::vector<Entry> after = entries_after_writes();
+  const std::vector<Entry> after = entries_after_writes(changes);
   for (const bool forked : {true, false})
     for (const Format& f : kFormats)
       for (const Place& place : places)
@@ -108,11 +130,11 @@
           if (place.record != 0) t->ZKGETREC(place.record);
           auto writes = [&] {
             if (!forked) {
-              write_changes(*open_shared(path, f));
+              write_changes(*open_shared(path, f), changes);
               return;
             }
             tabletest::HoldingChild writer([&](const tabletest::HoldingChild::Report& report) {
-              write_changes(*open_shared(path, f));
+              write_changes(*open_shared(path, f), changes);
               report(true);
             });
             EXPECT_TRUE(writer.held());
@@ -138,6 +160,8 @@
           // the writer left alone is shown, in the tag's order, and none twice. (Entries
           // the writer made or moved are shown as the pages the walk reads hold them.)
           ASSERT_GE(static_cast<int>(shown.size()), steps_before);
+          // The writes did reach the tag: a handle opened now reads all of them.
+          EXPECT_EQ(tag_entries(*open_shared(path, f)), after) << "the tag after the writes";
           const Entry stood_on = shown[static_cast<size_t>(steps_before - 1)];
           for (int32_t k = 1; k <= kRecords; ++k) {
             const Entry kept(name_of(k), k);
@@ -151,4 +175,17 @@
         }
 }
 
+TEST_F(SharedKeyWalkTest, AKeyWalkShowsEveryEntryWhileAnotherWriterChangesTheTag) {
+  check_walks(kMixed);
+}
+
+TEST_F(SharedKeyWalkTest, AKeyWalkShowsEveryEntryWhileAnotherWriterOnlyAppends) {
+  check_walks(kAppends);
+}
+
+// Nothing but the order of the entries changes: the record count gives no hint of it.
+TEST_F(SharedKeyWalkTest, AKeyWalkShowsEveryEntryWhileAnotherWriterOnlyRewritesKeys) {
+  check_walks(kRewrites);
+}
+
 }  // namespace
